The save dialog for exporting addresses looks the same whether the user exports selected addresses, selected messages' correspondents or a whole list folder. Its title should say which of these is about to be written, with the selection count or folder name, so a mistake shows before a file is replaced.

ExportAddresses fills in the dialog's filter, flags, filter index and the suggested name export.csv, then calls ShowSave. None of these settings depends on nMode, which is only turned into mode after the dialog has returned. Three different menu commands arrive here: the address popup with mode 1, the message popup with mode 2 and the folder popup with mode 3. Someone who picked the wrong command, or who has one row selected instead of many, gets no hint of it at the moment of choosing which file to overwrite.

CommonDialog already has a DialogTitle property, so the natural place for this information is the title. I considered putting the folder name into the suggested file name instead, but folder names can hold characters that are not allowed in a file name, and the familiar export.csv default would change. An extra confirmation box would add a click to every export. A small helper, exportTitle, can build the text from the mode, the two grids and the selected tree node. For that, mode has to be read before ShowSave; its value is the same there, and the dispatch after the dialog can go on using it.

With twelve rows selected in TDBGrid2 and mode 1, no title reflecting the selection is set here today; the new title is "Export Selected Addresses (12)". With mode 3 and a list folder named Friends, it becomes "Export Addresses of Friends". An empty selection gives a count of 0, which is itself a useful warning. For mode 3 a missing or top-level node has to read "Master List": IsTopLevelNode counts a missing node as top level, so Text() is never called on a null pointer. The folder export probably uses the same test to choose between the whole list and one folder, which keeps title and content in step. An unknown mode gets an empty title, the property's default.

The file name, filters, cancel path and written content are not affected. A test should capture DialogTitle when the save dialog is requested, for each of the three modes, and include both a top-level node and a child folder for mode 3. It still has to be checked that the production dialog service passes DialogTitle on to the window it shows.

@@ -99,6 +99,20 @@
     ui::SetMousePointer(ui::vbArrow);
     return ok;
 }
+
+// The save dialog's title: what is about to be written, so that a wrong selection or folder
+// shows before a file is replaced. Empty for an unknown mode.
+QString exportTitle(const QString& mode, ui::DataGrid* addresses, ui::DataGrid* messages, const ui::TreeNode* folder)
+{
+    if (mode == QLatin1String("1"))
+        return QStringLiteral("Export Selected Addresses (%1)").arg(addresses->SelBookmarks().Count());
+    if (mode == QLatin1String("2"))
+        return QStringLiteral("Export Addresses of Selected Messages (%1)").arg(messages->SelBookmarks().Count());
+    if (mode == QLatin1String("3"))
+        return QStringLiteral("Export Addresses of ") +
+               (IsTopLevelNode(folder) ? QStringLiteral("Master List") : folder->Text());
+    return QString();
+}
 } // namespace
 
 void Form1::ExportAddresses(const QVariant& nMode)
@@ -109,9 +123,10 @@
     CommonDialog1.Flags = ui::CommonDialog::cdlOFNOverwritePrompt | ui::CommonDialog::cdlOFNHideReadOnly;
     CommonDialog1.FilterIndex = 1;
     CommonDialog1.FileName = QStringLiteral("export.csv");
+    const QString mode = nMode.toString();
+    CommonDialog1.DialogTitle = exportTitle(mode, TDBGrid2, TDBGrid1, TreeView1->SelectedItem());
     if (!CommonDialog1.ShowSave()) return;
     const QString fName = CommonDialog1.FileName;
-    const QString mode = nMode.toString();
     // The file is replaced as a whole when the writer has every line, not deleted beforehand.
     if (mode == QLatin1String("1")) ExportAddressesBulkPopup(fName);
     else if (mode == QLatin1String("3")) ExportAddressesBulkFolderPopup(fName);
